When an overloaded service refuses a request, it can say in a Retry-After header how long to wait. That advice is lost today: the RemoteException tells the operator that the request failed, but not when a new attempt makes sense. For an answer of status 400 or above, the exception's message should end with the wait the service asks for, whether the header gives a number of seconds or a date in the usual HTTP form. A header that asks for zero seconds, or that cannot be understood, should leave the message as it is now. Successful answers and what InvokeRequestTask returns should stay the same.

The header is lost in the first continuation of InvokeRequestTask. It copies the status code, the reason phrase and the content type from the http_response into a ResponseData, and the inner continuation adds the body. The response object is not passed on, so whatever is not copied there is gone. By the time InvokeCheckedRequest sees a status of 400 or more, it has only the ResponseData to hand to BuildErrorDetail. It cannot report a Retry-After value, because nothing read it.

The obvious place to carry the value would be a new field of ResponseData, but that struct is declared in the header, is shared with other files and is meant as the raw answer. I leave it alone and add a file-local struct, Answer, which holds a ResponseData and the header's text. The need is confined to the path between the two functions here, so the type can be confined to this file too.

InvokeRequestTask must still return a pplx::task<ResponseData>, as its declaration promises. So the existing body becomes a local function, ExchangeTask, which returns a task of Answer. InvokeRequestTask calls it and adds a continuation that takes the ResponseData out. InvokeCheckedRequest calls ExchangeTask directly, because it is the function that turns a status into an exception.

I considered appending the advice to reasonPhrase, which would need no new type. That would falsify a field that is meant to hold what the service sent, and InvokeRequestTask would hand out the altered phrase. It would also probably fail for a JSON failure, whose message comes from the body and not from the reason phrase. Extending the ErrorDetail after BuildErrorDetail has produced it works for both kinds of body.

Within ErrorDetail I choose message rather than developerMessage. The text of an Exception is the operation, a colon and the message, and RemoteException probably passes detail.message for that. An operator who reads what() then sees the wait. The one risk is a client that compares the message with a fixed text, which still has to be checked. It would matter only for answers that carry the header, and such a client more likely looks at status.

HTTP allows two forms for the header: a count of seconds and a date. I read the count with std::from_chars into an unsigned 64-bit integer and accept it only when the digits run to the end of the trimmed value. That rejects a sign or trailing words without extra checks. A count too large for the type also consumes all its digits but reports an error, and I treat that as a value that says nothing.

For the date I use utility::datetime from the REST library, with its RFC_1123 format, and ask is_initialized whether the parse succeeded. I print the parsed moment again instead of quoting the header. The advice then holds only text that this file or the library wrote, so a strange header value cannot bring control characters into it. The two obsolete date forms of HTTP are not recognised and count as values that cannot be understood.

Take a 503 whose JSON body gives the message "overloaded", with Retry-After set to 30, for the operation "get drop DDL". Under the present lines detail.message is "overloaded", and the 30 appears nowhere. Under the new lines it is "overloaded (the service asks to wait 30 seconds before the next request)". The text from what() should then be that message after "get drop DDL: ". The status remains 503 in both cases.

With the value "Wed, 21 Oct 2026 07:28:00 GMT" the same answer ends with "(the service asks to wait until Wed, 21 Oct 2026 07:28:00 GMT before the next request)". I do not compare the date with the local clock. The two machines may disagree, and a date that has just passed still tells the reader that waiting is over. Turning the date into a number of seconds would also be wrong as soon as the message is read later from a log.

Some values must add nothing. Zero seconds asks for no wait, so a remark about it would be noise. An empty or missing header, "soon" and "-5" all give an empty advice, and FailureDetail then returns the detail exactly as BuildErrorDetail made it. A count of 1 is written as "1 second". If the message itself is empty, the advice stands alone, without the parentheses, since they would otherwise follow nothing.

The advice is composed only after BuildErrorDetail returns. If a body claims to be JSON but cannot be read as the expected detail, BuildErrorDetail probably throws a LocalException, and that exception leaves the continuation as it does today. I do not catch it to add the wait, because that failure concerns an unreadable answer, and its type and text should not depend on an unrelated header.

The asynchronous behaviour needs some care. A value continuation is skipped when the task before it fails, so the additional step in InvokeRequestTask lets a failure of the exchange pass through to get() unchanged. A failure before the task exists is still thrown as a LocalException from ExchangeTask's own catch block, and it leaves InvokeRequestTask directly. The header has to be read in the outer continuation, where the response is at hand, and stored in the shared object before extract_string is called.

The checks on a successful answer keep their condition and their text: the statusCode < 400 test and the refusal of a byte that is not UTF-8 only reach their fields through answer->data. A 200 or a 304 that carries Retry-After is returned as data, and its header is ignored. The comment at the top of the file names InvokeRequestTask as the function that builds, signs and sends, so it has to name ExchangeTask instead and mention the wait.

Tests can use a fake detail::HttpClient that returns a prepared response. They should pin the exact detail.message for 30 seconds, for 1 second and for the date above, and show that the message is unchanged for 0, for "soon" and for no header. One case should give a 200 the header and expect the ordinary data. Another should call InvokeRequestTask with a 503 that has the header and expect the unaltered reason phrase and body, since the advice belongs to the exception alone.

@@ -1,11 +1,16 @@
 /*
  * Sends a JSON request to a service and turns the answer into ResponseData through a chain of
- * tasks: InvokeRequestTask builds, signs and sends, its continuations limit and decode the answer,
- * and InvokeCheckedRequest judges the status. The transport comes from the caller's factory, so
- * another detail::HttpClient can stand in for RealHttpClient. Transport failures and unusable
- * answers become LocalException, statuses from 400 up RemoteException.
+ * tasks: ExchangeTask builds, signs and sends, its continuations limit and decode the answer,
+ * InvokeRequestTask gives that answer as it came, and InvokeCheckedRequest judges the status. The
+ * transport comes from the caller's factory, so another detail::HttpClient can stand in for
+ * RealHttpClient. Transport failures and unusable answers become LocalException, statuses from 400
+ * up RemoteException, whose message ends with the wait the service asks for in Retry-After.
  */
 #include "services/HttpClient.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "services/AuthMechanism.h"
@@ -39,6 +44,42 @@
   web::http::client::http_client client_;
 };
 
+// An answer with what only this file reads of it, beside the ResponseData the callers know.
+struct Answer {
+  ResponseData data;
+  std::string retryAfter;  // the Retry-After header as received, empty when there is none
+};
+
+// The wait a Retry-After header asks for, in words: the header holds a number of seconds or a date.
+// Empty when it asks for none (zero seconds) or is neither; the obsolete date forms of HTTP are not
+// read.
+std::string WaitAdvice(const std::string& retryAfter) {
+  const std::string value = Platform::Trim(std::string_view(retryAfter));
+  if (value.empty()) return {};
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop == end) {
+    // Digits only. A number too large for the type is no wait anyone could keep.
+    if (error != std::errc() || seconds == 0) return {};
+    return "the service asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " before the next request";
+  }
+  const utility::datetime moment = utility::datetime::from_string(value, utility::datetime::RFC_1123);
+  if (!moment.is_initialized()) return {};
+  // Written anew from the parsed date, so that nothing else the header holds enters the message.
+  return "the service asks to wait until " + moment.to_string(utility::datetime::RFC_1123) +
+         " before the next request";
+}
+
+// The detail of a failed answer, its message followed by the wait the service asks for, if any.
+ErrorDetail FailureDetail(const Answer& answer) {
+  ErrorDetail failure = BuildErrorDetail(answer.data);
+  const std::string advice = WaitAdvice(answer.retryAfter);
+  if (!advice.empty()) failure.message += failure.message.empty() ? advice : " (" + advice + ")";
+  return failure;
+}
+
 }  // namespace
 
 // Both size checks, on the announced length and on the bytes received, refuse with this one text.
@@ -55,11 +96,13 @@
   return std::make_unique<RealHttpClient>(baseUri, timeout);
 }
 
+namespace {
+
 // A status of 400 or more comes back as data here, not as a failure. The continuations capture the
 // operation by value and use none of the reference parameters, so these need not outlive the call.
-pplx::task<ResponseData> InvokeRequestTask(const web::uri& baseUri, const AuthMechanism& auth, const ClientFactory& factory,
-                                           const web::uri& relativeUri, const web::json::value& body,
-                                           const std::string& operation, const std::wstring& method) {
+pplx::task<Answer> ExchangeTask(const web::uri& baseUri, const AuthMechanism& auth, const ClientFactory& factory,
+                                const web::uri& relativeUri, const web::json::value& body,
+                                const std::string& operation, const std::wstring& method) {
   try {
     // This pointer is gone when the function returns, possibly before the answer arrives, so an
     // implementation's Request must itself keep alive whatever its task still needs.
@@ -87,23 +130,25 @@
       // A length announced beyond the limit is refused before any of the body is read.
       if (response.headers().content_length() > kLongestAnswer) throw LocalException(operation, AnswerTooLarge(), {});
       // Shared, because the inner continuation runs after this lambda has returned.
-      auto data = std::make_shared<ResponseData>();
-      data->statusCode = response.status_code();
-      data->reasonPhrase = Platform::FromUtf8(response.reason_phrase());
+      auto answer = std::make_shared<Answer>();
+      answer->data.statusCode = response.status_code();
+      answer->data.reasonPhrase = Platform::FromUtf8(response.reason_phrase());
       const auto contentType = response.headers().find(web::http::header_names::content_type);
-      if (contentType != response.headers().end()) data->contentType = Platform::FromUtf8(contentType->second);
-      return response.extract_string().then([data, operation](const std::string& text) {
+      if (contentType != response.headers().end()) answer->data.contentType = Platform::FromUtf8(contentType->second);
+      const auto retryAfter = response.headers().find("Retry-After");
+      if (retryAfter != response.headers().end()) answer->retryAfter = retryAfter->second;
+      return response.extract_string().then([answer, operation](const std::string& text) {
         // An answer to be used is used as the service sent it or not at all: a byte that is not
         // UTF-8 would become another character in a statement or a generated text. A failure's
         // text is only shown.
-        if (data->statusCode < 400) {
+        if (answer->data.statusCode < 400) {
           if (auto refusal = Platform::NonUtf8ByteRefusal(L"answer", Platform::FromUtf8KeepingBytes(text),
                                                           L"it was not used.")) {
             throw LocalException(operation, Platform::ToUtf8(*refusal), text);
           }
         }
-        data->body = Platform::FromUtf8(text);
-        return *data;
+        answer->data.body = Platform::FromUtf8(text);
+        return *answer;
       });
     });
   } catch (const std::exception& failure) {
@@ -111,6 +156,18 @@
     // the task until its get().
     throw LocalException(operation, failure.what(), {});
   }
+}
+
+}  // namespace
+
+// The answer as it came, whatever its status. A failed exchange skips the continuation and stays in
+// the task.
+pplx::task<ResponseData> InvokeRequestTask(const web::uri& baseUri, const AuthMechanism& auth, const ClientFactory& factory,
+                                           const web::uri& relativeUri, const web::json::value& body,
+                                           const std::string& operation, const std::wstring& method) {
+  return ExchangeTask(baseUri, auth, factory, relativeUri, body, operation, method).then([](Answer answer) {
+    return std::move(answer.data);
+  });
 }
 
 // The request starts during this call, not when the future is asked. A failure while building it
@@ -120,11 +177,11 @@
                                                const web::uri& relativeUri, const web::json::value& body,
                                                const std::string& operation) {
   pplx::task<ResponseData> checked =
-      InvokeRequestTask(baseUri, auth, factory, relativeUri, body, operation, method).then([operation](ResponseData data) {
+      ExchangeTask(baseUri, auth, factory, relativeUri, body, operation, method).then([operation](Answer answer) {
         // Skipped when the request itself failed, as that failure passes straight on to get(). A
         // 304 is returned as data, a 404 is thrown.
-        if (data.statusCode >= 400) throw RemoteException(operation, BuildErrorDetail(data));
-        return data;
+        if (answer.data.statusCode >= 400) throw RemoteException(operation, FailureDetail(answer));
+        return std::move(answer.data);
       });
   // Deferred starts no thread: the caller's get() waits for the task in its own thread, and
   // wait_for reports deferred instead of waiting. An http_exception from the transport is turned
